When a font map line is refused because its font name is not a PostScript name, the message does not say which map file or line it came from. When a line names more download files than the list has room for, the surplus files are dropped without any message, and the user learns of it only from bad output. Both problems should be reported with the map file and line number where these are known, and the second should tell which font is affected and where the dropping starts. Which entries are made must stay as it is.

The map reader has two places where a line is not taken as written. A PostScript name that fails `is_postscript_name` causes the whole line to be ignored, and `report_bad_map_name` prints that name. A download list longer than `resident_download_room` is shortened to whole names, and nothing is printed at all. Both cases are mistakes in a file that somebody has to open and correct, so the user needs to know where to look.

The existing message gives only the offending name. A run can read more than one map, since a configuration line can add one and the main map is read as well, and a map can be long. If the bad name is a stray word such as `A/B`, the user has to search each map for it. The reader has the position at hand: `read_font_map_stream` goes through the file line by line, and `read_font_map` has the full name in `paths.found_name`. Neither of them passes this on.

The silent shortening is the worse case. The entry is still made, so the font is found, but it lacks some of the files that the map asked for. The result probably shows up much later, as a font that prints wrongly, with nothing that points back to the map line.

I want one small value, `MapPosition`, that holds a file name and a line number, and a helper that turns it into the tail of a message. Both messages use that helper, so they have the same form. The file name goes through `shown_text`, as the font name already does, because it is also text from outside the program.

The simplest way to carry the position would be a file-level variable that the stream reader sets and the message code reads. I decide against it. It would have to be cleared after each map, and a run ended early through a test's replacement hook could leave an old position behind for the next input. Passing the position as a parameter avoids both problems.

The public functions have callers with fixed signatures, and the header is not part of this change. So the parsing moves into a static `parse_map_line` that takes the position, and the loop moves into a static `parse_map_stream` that takes the file name. `read_font_map_line` and `read_font_map_stream` remain as thin wrappers with the same parameters. `read_font_map` calls `parse_map_stream` directly, because it is the one place that knows the name.

This gives three levels of knowledge. A line read on its own has number 0, and its message gets no tail. A line from a stream without a name gets only its number. A line from a map found by `read_font_map` gets both. I put the tail after the full stop of the existing sentence, so that the old text stays whole at the start of the message and a check that looks for it still succeeds.

Take a map found as `maps/x.map` whose third line is `f1 A/B`. Today the message is "Font map line with A/B ignored: not a PostScript name." With the position it becomes "Font map line with A/B ignored: not a PostScript name. (maps/x.map, line 3)". The same text given straight to `read_font_map_line` still produces the first form exactly, and in both cases no entry is made.

For the shortened list, the names that are lost are always the end of the list, because the cut is made at the last space at or before index 199. It is therefore enough to name the first lost file and say that the dropping starts there. Listing them all could make a very long message, and a count would be misleading if the line contains a `<` with no name behind it. Suppose the line for `f1` gives a first file name of 196 characters and then `b.pfb`. The joined list has 202 characters, the space is at index 196, and the list keeps the first 196 characters, both today and afterwards. What is new is the message "Font map line for f1: download list too long, dropped from b.pfb on.", followed by the position if there is one.

Two edge cases need care. If there is no space up to index 199, the first name alone is too long and the whole list goes, so the message starts from that first name. If the line ends in a bare `<`, the list can exceed the limit only by its closing space. No real file is lost then, so I skip the message when the dropped part holds nothing but spaces. A list of exactly 199 characters is not shortened and stays silent, because the comparison is strict.

The name in the existing message is cut to 100 characters before it is shown. I keep that cut and apply it to the TeX name and the dropped file name as well, through a small shared helper, because a name that is itself too long for the list would otherwise fill the console. The map file name is not cut to 100, since its end is the part that tells one map from another, and it comes from a buffer that is already limited.

The line number has to count every line that the file holds, including comments and empty lines, or it will not match what an editor shows. So the counter goes up in the loop, before `parse_map_line` decides whether the line means anything. The name pointer refers to `paths.found_name`, which `read_font_map` already relies on after the reading is done, when it hands it to `remember_map_file`. Using it during the reading asks no more of that buffer than the present code does.

A test should pin down the message for a bad name in a real map file, with a comment and an empty line above it, so that the number is checked. It should also check that `read_font_map_line` alone gives the old text without a tail. For the download list I would test 199 characters with no message, a list just above the limit with the first dropped name in the message, a single name that is too long, and the closing bare `<`. Each of these should also compare `download_files` with what it holds today, since only the reporting is meant to change.

@@ -63,14 +63,48 @@
   return true;
 }
 
-void report_bad_map_name(const std::string& name) {
-  std::string shown = shown_text(name.substr(0, 100).c_str());
-  report(("Font map line with " + shown + " ignored: not a PostScript name.").c_str());
+// Where a map line stands: the full name of its file (null when the lines
+// come from a stream without a name) and its number, counted from 1 (0 for
+// a line that is read on its own).
+struct MapPosition {
+  const char* file_name = nullptr;
+  int line_number = 0;
+};
+
+// The position as the tail of a message: " (file, line 3)", or " (line 3)"
+// without a file name; empty for a line read on its own.
+std::string position_text(const MapPosition& position) {
+  if (position.line_number == 0) return "";
+  std::string text = " (";
+  if (position.file_name != nullptr) text += shown_text(position.file_name) + ", ";
+  return text + "line " + std::to_string(position.line_number) + ")";
+}
+
+// A name of a map line as the messages show it: its first 100 characters.
+std::string shown_map_name(const std::string& name) {
+  return shown_text(name.substr(0, 100).c_str());
+}
+
+void report_bad_map_name(const std::string& name, const MapPosition& position) {
+  report(("Font map line with " + shown_map_name(name) + " ignored: not a PostScript name." +
+          position_text(position)).c_str());
+}
+
+// dropped is the end of the download list that found no room; the message
+// gives its first name.
+void report_dropped_downloads(const std::string& tex_name, const std::string& dropped,
+                              const MapPosition& position) {
+  size_t start = dropped.find_first_not_of(' ');
+  if (start == std::string::npos) return;  // only a "<" without a name
+  std::string first = dropped.substr(start, dropped.find(' ', start) - start);
+  report(("Font map line for " + shown_map_name(tex_name) + ": download list too long, dropped from " +
+          shown_map_name(first) + " on." + position_text(position)).c_str());
 }
 
 }  // namespace
 
-void read_font_map_line(const char* line) {
+// Parses one map line into a new entry; position goes into the messages.
+static void parse_map_line(const char* line, const MapPosition& position) {
   unsigned char first = static_cast<unsigned char>(line[0]);
   if (first <= ' ' || strchr("*#;%", first) != nullptr) return;
   std::string tex_name, ps_name, special, downloads, pending;
@@ -102,23 +136,37 @@
   }
   if (tex_name.empty()) return;
   if (!ps_name.empty() && !is_postscript_name(ps_name)) {
-    report_bad_map_name(ps_name);
+    report_bad_map_name(ps_name, position);
     return;
   }
   if (have_pending) downloads += pending;
-  // The list keeps whole names within its room; names that do not fit are dropped.
+  // The list keeps whole names within its room; names that do not fit are
+  // dropped, and a message tells from which one on.
   if (downloads.size() > static_cast<size_t>(resident_download_room)) {
     size_t cut = downloads.rfind(' ', resident_download_room);
-    downloads.resize(cut == std::string::npos ? 0 : cut);
+    size_t kept = cut == std::string::npos ? 0 : cut;
+    report_dropped_downloads(tex_name, downloads.substr(kept), position);
+    downloads.resize(kept);
   }
   resident_add(pooled(tex_name), ps_name.empty() ? nullptr : pooled(ps_name),
                have_special ? pooled(special) : nullptr, downloads.empty() ? nullptr : pooled(downloads));
 }
 
-void read_font_map_stream(FILE* file) {
+void read_font_map_line(const char* line) { parse_map_line(line, MapPosition()); }
+
+// Reads the lines of an open map file, counting every one of them; file_name
+// is its name in the messages, or null.
+static void parse_map_stream(FILE* file, const char* file_name) {
+  MapPosition position;
+  position.file_name = file_name;
   std::string line;
-  while (read_whole_line(file, line)) read_font_map_line(line.c_str());
+  while (read_whole_line(file, line)) {
+    position.line_number++;
+    parse_map_line(line.c_str(), position);
+  }
 }
+
+void read_font_map_stream(FILE* file) { parse_map_stream(file, nullptr); }
 
 // Keeps the names of the map files read; the font generator reads them too.
 static void remember_map_file(const char* found) {
@@ -136,7 +184,7 @@
   FILE* file = search(config.config_path, name, "r");
   if (file == nullptr && config.map_path != nullptr) file = search(config.map_path, name, "r");
   if (file == nullptr) return;
-  read_font_map_stream(file);
+  parse_map_stream(file, paths.found_name);
   remember_map_file(paths.found_name);
   fclose(file);
 }
